The log tests leave several caller-selectable options of the writer unchecked. One-shot site and source values are covered, but the user value, a source that stays set, the keep-case switch and program output lines with their own date and time are not. Error-file purging is only checked at the default age of 60 days, not with a shorter age given by the caller. Please cover these cases, so that a regression in one of them shows up here instead of as wrong log records or lost error files. The existing checks stay as they are.

The opening comment of the test file sums up what is checked: stored fields, one-shot site and source values, the error-file hook, and the naming and purging of error files. TComLog offers more than that. SetUser takes the same oneShot flag as SetSite, SetSource also accepts false for that flag, SetKeepCase switches off the upper-casing, and WriteProgramLine stores a line under a stamp the caller passes. WriteErrorFileLine also takes keepDays, where -1 means 60.

The source test shows the gap most clearly. It ends by moving to the second record and expecting SOURCE to be empty, which is the one-shot case. If SetSource ignored false and treated every source as one-shot, that check would still pass. The same holds if the writer copied the fields once, when the source is set, instead of reading the current record for each line.

I extend that test in place, because its data module and fax record are already set up. With lsFaxQ set and oneShot false, a line should carry "FAXQ". I then change NAME in the same fax record to "Front Desk", post it and log again without another SetSource call. The new line should hold "FAXQ" and "FRONT DESK", and OTHER1 should still be "A100". Editing the one record is better than appending a second and moving between them, because it makes no assumption about the order of the fax table's index. Setting lsNone with false ends the standing source, and the next line should have an empty SOURCE.

The user value and the keep-case switch share a new test, since both act on an ordinary LogInfo line. The user is set to "U0" as standing and to "U1" as one-shot. The first line should store "U1" and the second "U0". The writer has a separate pair of members for the user, so the site check says nothing about it.

In the same test the first message, "Kept As Given", is logged with SetKeepCase(true), and the second, "Upper Again", after SetKeepCase(false). I expect "Kept As Given" unchanged and then "UPPER AGAIN". I do not log two lines in a row under one SetKeepCase(true), because the declaration does not say whether the switch lasts beyond one record, and a test should not settle that by accident.

That switch belongs to the process-wide writer, so it could leak into another test. TearDown already calls ResetLog, which may well clear the switch too, but that is an inference. I therefore turn it off explicitly there. This also covers a test that throws between turning the switch on and turning it off again.

Program lines get their own test. The fixture's clock stands at 2019-11-26 14:05:09, so I pass "11/25/2019" and "23:59:58". A writer that stamped the current time would store "11/26/2019" and "14:05:09", and the check would fail. The first of two lines is marked as continued and should have "CONTINUED" in OTHER1, while the second should have it empty. Both use the same stamp and the same level, 1, and no ordinary line goes into that table, so First and Next should visit them in the order written even if the log's index starts with the date. The texts are in capitals already, because whether a program line is upper-cased is a separate question that I do not want to pin by guesswork.

For the error files I continue the existing purge scenario. After the default purge, 190927.2, exactly 60 days old, is still there, and 190926.1 is gone. I add 191121.1, five days old, and 191120.1, six days old, and write once more with keepDays 5. The five-day file should stay, and the six-day file should go. 190927.2, which the default age had just spared, should go as well. If keepDays were ignored in favour of 60, all three files would survive and two of the new checks would fail. Since purging means older than the given number of days, the pair at five and six days pins the exact boundary.

This sits before the part that points errorsFolder at an unwritable path, so the folder is still the real one. notes.txt should survive the shorter age too, and I check it again, because a purge with a wider mask would remove it. The day's own files should not be at risk from an age of five days, so the later write through WriteErrorFile should be unaffected.

Two methods stay out. SetBad is declared without a word about which field it affects, and LogWarning does not state its level, so any expectation there would be a guess. The opening comment needs updating, since it mentions only one-shot site and source values and would otherwise understate what the tests check.

@@ -2,8 +2,9 @@
  * Tests of the communication log writer and the daily error files, each run with the installation
  * rooted in a temporary folder and the clock frozen at 2019-11-26 14:05:09. The fixture sets the
  * process-wide installation and log state that the writer stamps into each line, and TearDown
- * undoes it. The tests check stored fields and their upper-casing and cutting, one-shot site and
- * source values, the error-file hook, and how error files are named and purged.
+ * undoes it. The tests check stored fields and their upper-casing and cutting, one-shot and
+ * standing site, user and source values, the keep-case switch, program lines with a stamp of their
+ * own, the error-file hook, and how error files are named and purged, by default and by a given age.
  */
 #include "logging/ComLog.h"
 
@@ -37,6 +38,7 @@
         ComLog().CloseLog();
         ComLog().ResetLog();
         ComLog().SetDataModule(nullptr);
+        ComLog().SetKeepCase(false);  // for a test that ends while it is on
         SetErrorFileWriter({});
     }
     kv::test::TempFolder dir;
@@ -101,6 +103,43 @@
     EXPECT_EQ(t.vStr("LEVEL"), "2");
 }
 
+TEST_F(LogFixture, TheUserFallsBackAndTheCaseIsKeptOnRequest) {
+    TComLog& log = ComLog();
+    log.LogTable().OpenLog(0, dir.Path() + "logs/writer", "191126", false);
+    log.SetUser("U0", false);
+    // As with the site, the true flag makes U1 apply to the next line only.
+    log.SetUser("U1", true);
+    log.SetKeepCase(true);
+    log.LogInfo("", "Kept As Given");
+    log.SetKeepCase(false);
+    log.LogInfo("", "Upper Again");
+    CommLog_Table& t = log.LogTable();
+    t.First();
+    EXPECT_EQ(t.vStr("USER"), "U1");
+    EXPECT_EQ(t.vStr("MSG"), "Kept As Given");
+    t.Next();
+    EXPECT_EQ(t.vStr("USER"), "U0");
+    EXPECT_EQ(t.vStr("MSG"), "UPPER AGAIN");
+}
+
+TEST_F(LogFixture, ProgramLinesKeepTheStampTheyWereReadAt) {
+    TComLog& log = ComLog();
+    log.LogTable().OpenLog(0, dir.Path() + "logs/writer", "191126", false);
+    // Read just before midnight: the stamp given is stored, not the clock's.
+    log.WriteProgramLine(1, "PART ONE", "11/25/2019", "23:59:58", true);
+    log.WriteProgramLine(1, "PART TWO", "11/25/2019", "23:59:58", false);
+    CommLog_Table& t = log.LogTable();
+    t.First();
+    EXPECT_EQ(t.vStr("MSG"), "PART ONE");
+    EXPECT_EQ(t.vStr("LEVEL"), "1");
+    EXPECT_EQ(t.vStr("DATE"), "11/25/2019");
+    EXPECT_EQ(t.vStr("TIME"), "23:59:58");
+    EXPECT_EQ(t.vStr("OTHER1"), "CONTINUED");
+    t.Next();
+    EXPECT_EQ(t.vStr("MSG"), "PART TWO");
+    EXPECT_EQ(t.vStr("OTHER1"), "");
+}
+
 TEST_F(LogFixture, SourceKindsCopyFromTheCurrentRecordOfTheirTable) {
     TDM dm;
     TComLog& log = ComLog();
@@ -126,6 +165,23 @@
     EXPECT_EQ(t.vStr("OTHER2"), "5551234567");
     t.Next();
     EXPECT_EQ(t.vStr("SOURCE"), "");  // one shot
+
+    // Without the flag the source stays, and each line copies the record as it is by then.
+    log.SetSource(lsFaxQ, false);
+    log.LogInfo("", "standing");
+    t.Last();
+    EXPECT_EQ(t.vStr("SOURCE"), "FAXQ");
+    fax.sStr("NAME", "Front Desk");
+    fax.PostRec();
+    log.LogInfo("", "still standing");
+    t.Last();
+    EXPECT_EQ(t.vStr("SOURCE"), "FAXQ");
+    EXPECT_EQ(t.vStr("NAME"), "FRONT DESK");
+    EXPECT_EQ(t.vStr("OTHER1"), "A100");
+    log.SetSource(lsNone, false);
+    log.LogInfo("", "ended");
+    t.Last();
+    EXPECT_EQ(t.vStr("SOURCE"), "");
 }
 
 TEST_F(LogFixture, ErrorFilesHaveTheirDailyNamesLinesAndPurge) {
@@ -158,6 +214,17 @@
     EXPECT_FALSE(FileFound(errors + "190926.1"));
     EXPECT_TRUE(FileFound(errors + "notes.txt"));
 
+    // A given age replaces the 60 days: 5 days old stays, 6 days and the 60-day file go.
+    EXPECT_TRUE(CopyFileTo(errors + "191126.2", errors + "191121.1"));
+    SetFileModified(errors + "191121.1", MakeLocalTime(2019, 11, 21, 12));
+    EXPECT_TRUE(CopyFileTo(errors + "191126.2", errors + "191120.1"));
+    SetFileModified(errors + "191120.1", MakeLocalTime(2019, 11, 20, 12));
+    WriteErrorFileLine("r", "", "short age", 2, 5, false);
+    EXPECT_TRUE(FileFound(errors + "191121.1"));
+    EXPECT_FALSE(FileFound(errors + "191120.1"));
+    EXPECT_FALSE(FileFound(errors + "190927.2"));
+    EXPECT_TRUE(FileFound(errors + "notes.txt"));
+
     Installation().errorsFolder = "/proc/no/such/folder/";
     // An unwritable errors folder must not make the write throw.
     EXPECT_NO_THROW(WriteErrorFileLine("r", "", "nowhere", 1, -1, false));
